The event log file is meant to hold one tab-separated line per entry, but a description that contains a tab or a line break spreads over extra columns or lines. A write that fails part way also leaves its fragment behind, so the next entry is glued to it. If that happens on the very first write, the file stays without its full heading.

Written entries should take one line with three fields, and a failed write should leave the file as it was, or absent if that write created it. Lines that other processes append must survive. Entries in memory keep their descriptions unchanged.

The file is a table: a time, a category and a description, separated by tabs and ended by a newline. EntryLine builds each row by joining those three parts, and it takes entry.description exactly as it comes. The layout therefore holds only if the description contains neither a tab nor a line break, and nothing in EntryLine makes sure of that.

Take an ecError entry for 2012-01-03 with the description "Read failed", a newline, then "Port busy". The present code writes "2012-01-03 00:00:00", a tab, "Error", a tab and "Read failed" on one line, and then "Port busy" alone on the next. A program reading the file sees a second row with neither time nor category. With the change the last field becomes "Read failed Port busy", and the entry is one row again.

I replace each run of breaking characters with one space, and I drop a run at either end of the text. A message with a trailing newline, which is common in texts taken from a system or a library, then does not gain a trailing space, and a carriage return plus newline gives one space instead of two. QString::simplified() would be shorter, but it also collapses ordinary double spaces, and descriptions without breaks should reach the file exactly as they do today.

Besides tab, newline and carriage return, I count vertical tab, form feed and the Unicode line and paragraph separators as breaking characters, because some editors and readers start a new line at them. Escaping them as a backslash sequence would keep more information, but every reader of the file would then have to know the escape, and an ordinary backslash would need escaping as well. A space needs no agreement with anyone.

The replacement belongs in EntryLine and not in TEventLog::Add. The event log panel and the command-line output take the description from the entry itself, and there a line break may be harmless or even wanted. The list therefore keeps the text as given, and only the row on disk is flattened. I say so in a comment at the prepend, since from now on the two can differ.

The second problem is what a failed write leaves behind. At the end, Append records the error string, closes the file and returns written, but it does nothing about bytes that already reached the disk. Suppose the file is 500 bytes long and the disk takes only 12 bytes of a row. The file then ends with "2012-01-03 0", and the next successful row continues on that same line. With the change, the file is cut back to 500 bytes and the next row starts where it should.

The first write to a new file is the worse case, because mark, heading and entry go out together. If 10 bytes arrive, the file holds the three-byte mark and "Time", a tab and "Ca". The next call finds an existing file, so the heading is never completed. If no byte arrives, an empty file remains. StartsWithMark counts that as having no mark, so later rows go out in the locale's 8-bit encoding, where characters the encoding lacks become "?". Cutting such a file back to zero bytes would produce exactly this second state, so a file that the failed append itself created has to be removed instead.

To know where to cut, I take file.size() right after the file is opened for appending. Asking earlier, while the mark is being read, would leave a longer interval in which another process could add a row. The position also tells whether the file was really empty when this append began: if the file did not exist a moment earlier but already has content after the open, another process has created it, and removing it would be wrong.

Both the graphical program and the command-line tools may be writing to the same log, so a blind cut to the old size could destroy a foreign row. Before touching anything, TakeBack reads what follows the starting position and goes on only if those bytes are the beginning of what this call tried to write. If anything else is there, the file is left alone, because a fragment is a smaller loss than somebody else's entry. A short interval between that check and the cut remains. Closing it would need a lock that every writer respects, which is more than this problem justifies.

That read is limited to one byte more than the length of bytes. This is enough to recognise additional content, and it keeps the function from reading without end if the path names a device rather than a regular file.

The order at the end of Append matters. The error string has to be stored first, as it is now, so that the reason returned is that of the failed write. Then comes close(), since QFile may still hold unwritten bytes and try them once more there. Only after that can the leftover be measured and taken back. It is possible that this last attempt completes the row although Append is about to report failure. The row is then removed too, which makes the false result match the file.

TakeBack returns nothing and reports nothing. If opening, cutting or removing fails, the file is in the state that the present code would have left, and the caller already receives false with the original reason. Replacing that reason with a message about the cleanup would hide the real cause. Writing the whole log to a temporary file and renaming it would avoid fragments altogether, but it would copy the complete log for every entry and lose rows that others append in the meantime.

Tests should pin down the row for descriptions with a tab, with a carriage return plus newline, and with a trailing newline, and should check that Entries() still returns the original text and that double spaces survive in the file. For the failure case, a file-size limit on a POSIX system can force a short write. After it, an existing file must have its old bytes, a new one must not exist, and the next successful Add must produce the mark, the heading and one complete row.

@@ -4,6 +4,10 @@
  * the line on disk. The appender opens and closes the file for each entry and looks at its first
  * bytes each time to choose the encoding. The reason for a failure travels back through an
  * optional string pointer.
+ *
+ * An entry takes one line of three fields in the file: tabs and line breaks in its description
+ * are written as spaces, while the entry in memory keeps them. What a failed write left in the
+ * file is taken back, so that the next entry does not continue a broken line.
  */
 #include "common/event_log.h"
 
@@ -26,6 +30,41 @@
     return QCoreApplication::translate("EventLog", text);
 }
 
+// True for the characters at which a reader of the file may see a new field or a new line.
+bool BreaksField(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one field: a run of breaking characters becomes one space, and a run at either end
+// is dropped. simplified() would not do, because it also collapses ordinary spaces.
+QString FieldText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksField(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 QString HeaderLine() {
     return Tr(QT_TRANSLATE_NOOP("EventLog", "Time")) + u'\t' +
            Tr(QT_TRANSLATE_NOOP("EventLog", "Category")) + u'\t' +
@@ -34,7 +73,27 @@
 
 QString EntryLine(const TEventLogEntry& entry) {
     return SecondsText(entry.time) + u'\t' + EventCategoryCaption(entry.category) + u'\t' +
-           entry.description + u'\n';
+           FieldText(entry.description) + u'\n';
+}
+
+// Takes back what a failed append of bytes left in the file from position start on. A file that
+// the append created is removed, because an empty one would count as a file without the mark and
+// would never get its header. This is done as far as possible; the caller reports the failed
+// write in any case.
+void TakeBack(const QString& path, qint64 start, const QByteArray& bytes, bool created) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return;
+    // One byte more than the append had to write is enough to notice that there is more.
+    const QByteArray rest = file.read(bytes.size() + 1);
+    file.close();
+    // Anything but the beginning of bytes comes from another process, whose line must stay.
+    if (!bytes.startsWith(rest))
+        return;
+    if (created)
+        QFile::remove(path);
+    else if (!rest.isEmpty())
+        QFile::resize(path, start);
 }
 
 bool StartsWithMark(QFile& file) {
@@ -98,6 +157,9 @@
             *error = file.errorString();
         return false;
     }
+    // Where the new bytes will begin. It is asked only now, after the open, to leave other
+    // processes little time to append in between.
+    const qint64 start = file.size();
     QByteArray bytes;
     // A new file gets mark, header and first entry in a single write; utf8 is still true here, so
     // the entry is encoded like the header.
@@ -111,6 +173,9 @@
     if (!written && error)
         *error = file.errorString();
     file.close();
+    // This has to wait for close(), which may still push out bytes that QFile holds.
+    if (!written)
+        TakeBack(FPath, start, bytes, !exists && start == 0);
     return written;
 }
 
@@ -118,6 +183,8 @@
 
 bool TEventLog::Add(TDateTime time, const QString& description, int category) {
     TEventLogEntry entry{time == 0 ? NowDateTime() : time, category, description};
+    // The list keeps the description as given; only the line in the file has its tabs and line
+    // breaks replaced.
     FEntries.prepend(entry);
     // Append sets the text only when it fails, so an old reason would otherwise outlive a later
     // success.
